URadioGroupControl gives no sign when it cannot provide a button for a list entry. With neither a scheme nor a bitmap collection, the group comes up blank. If a single entry's button cannot be made, the entry is skipped silently. If the list's selection is an entry without a button, nothing is switched on. A developer sees only a wrong-looking group. In debug builds, each of these cases should leave a readable line on standard error that identifies the group and says what is missing. Groups without a list or with an empty one should stay quiet, and the controls themselves should behave as before.

The constructor leaves early through one combined test: no list, or neither a scheme nor a bitmap collection. These are different situations. A group without a list has nothing to build, and the program does create such groups with a null list on purpose. A group with a filled list but nothing to draw its buttons with is a setup mistake, most likely a control made before the application has its schemes. Today both return in the same silent way.

The second silent spot is in the loop. When the button is null or the view is not a UControl, the code releases whatever it got and moves on. The effect is larger than one missing button, because addView appends and getButton probably looks a button up by its position among the sub-views. With entries 0, 1 and 2 and no button for entry 1, the button of entry 2 sits at position 1. Selecting entry 1 then lights the wrong button, and nothing points back to the skipped entry.

The third spot is switchOn, which returns when getButton gives null. This is reached when the list grows after the group is built, since the constructor makes the buttons only once. Take a list of three entries with three buttons, to which a fourth entry is added and then selected. switchOn(3) finds no button and returns, so no button goes on for the new selection. Under the new lines the same call still returns, but a debug build first writes that the selected entry at index 3 has no button and that the control has 3.

I considered asserting instead. An assertion would stop the program in situations it survives today, and a list that grows is not clearly a programming error at the moment it happens. Building the missing buttons, or keeping a placeholder for a skipped entry, would change what the control shows and how it maps positions. That is a separate decision, so I only report. I know of no logging facility in the framework that I could rely on here, so a small file-local helper writes to std::cerr, and its body is compiled only without NDEBUG. A windowed program started without a console may not show that stream, but test runs and console starts will.

Each line needs to say which group it concerns, so the helper takes the frame and prints its left, top, width and height. That is usually enough to find the control in a layout. For a skipped entry I also want the cause, and the local variables already determine it. A view that exists but was rejected is not a control. A null button with a scheme present means the scheme made none. A null button without a scheme means the collection has no strip for that entry and nothing could stand in for it.

The quiet cases need care. I take the count first, as 0 when the list is null, so missing and empty lists return before the scheme test and say nothing. In switchOn, an empty string list has the value -1, so negative indices stay silent. A group built without a list holds a default integer value from 0 to 100, and a change of that value to 5 is no missing entry. I therefore report only when the value is a UStringListValue, using the same isTypeOf check that clone probably relies on too.

The order of the two early checks changes, but the outcome does not: every input that returned before still returns there, and every other input continues. The rejected view is still released exactly once. A notification that arrives while the selected entry still lacks a button repeats the line. I accept that, because suppressing repeats would need state in the class, and its header stays as it is.

A test can capture standard error in a debug build. It should expect a line after selecting an entry added once the group exists, and no output for a null list or an empty one. It should also confirm that the existing buttons keep their values when the selection has no button.

@@ -14,6 +14,24 @@
 #include "ui/graphics/uscheme.h"
 #include "ui/values/ustringlistvalue.h"
 
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+// Debug builds write one line to the standard error stream, with the group's frame to tell which
+// group it is; release builds write nothing.
+void reportProblem([[maybe_unused]] const Rect& frame, [[maybe_unused]] const std::string& problem)
+{
+#ifndef NDEBUG
+    std::cerr << "URadioGroupControl at (" << frame.left << ", " << frame.top << "), " << frame.width()
+              << " by " << frame.height() << ": " << problem << '\n';
+#endif
+}
+
+} // namespace
+
 URadioGroupControl::URadioGroupControl(const Rect& frame, std::uint32_t orientation, UStringListValue* list,
                                        UBitmapCollection* strips)
     : UControl(frame, nullptr, list, orientation & kHorizontal ? kHorizontal : kVertical), bitmaps(strips)
@@ -21,11 +39,16 @@
     if (bitmaps)
         bitmaps->addRef();
     UScheme* scheme = UScheme::getActive(UScheme::getDefault());
-    if (!list || (!scheme && !bitmaps))
-        return;
-    const std::int32_t count = list->countStrings();
+    // A missing or empty list asks for no buttons, so there is nothing to report.
+    const std::int32_t count = list ? list->countStrings() : 0;
     if (count <= 0)
         return;
+    if (!scheme && !bitmaps)
+    {
+        reportProblem(frame, "no buttons for the list's " + std::to_string(count) +
+                                 " entries, there is no scheme and no bitmap collection");
+        return;
+    }
     const bool across = (style & kHorizontal) != 0;
     // Whole-number division: a width of 100 with three entries gives cells of 33, and the last
     // pixel stays unused.
@@ -49,8 +72,17 @@
             own->addDependent(this);
             addView(button);
         }
-        else if (button)
-            button->release();
+        else
+        {
+            // Reported because the buttons after a skipped entry move up, and their positions no
+            // longer match their entries.
+            const char* reason = button   ? "the view made for it is not a control"
+                                 : scheme ? "the scheme made none"
+                                          : "the collection has no strip for it and there is no scheme";
+            reportProblem(frame, "entry at index " + std::to_string(i) + " gets no button, " + reason);
+            if (button)
+                button->release();
+        }
         // Drops the reference from new; this function does not keep the value beyond its loop
         // pass.
         own->release();
@@ -99,7 +131,14 @@
 {
     UControl* button = getButton(index);
     if (!button)
+    {
+        // An empty list has the value -1, and a value that is no string list has no entries; in
+        // neither case is a button missing.
+        if (index >= 0 && value->isTypeOf("UStringListValue", true))
+            reportProblem(frame, "selected entry at index " + std::to_string(index) +
+                                     " has no button, the control has " + std::to_string(countSubViews()));
         return;
+    }
     UValue* on = button->getValueObject();
     // A button already on is left alone, which ends the exchange between list and buttons.
     if (on->getValue() != on->getMin())
